The pad menu's status lines promise "UNDO TAKES IT BACK", but the editor tests for pastes, swaps, mute and solo flips and slice edits stop at the status text, the new state or the number of undo steps. An undo that restored the wrong cutoff, steps or slices would pass them. Extend these tests so that UNDO brings back what was there before, REDO brings back the pad menu results and slice edits, and going back several steps at once lands on the right state. The existing checks must stay.

The pad menu tests trust the undo history by its length. In `EveryChangingResultIsOneUndoStepAndCopyNone` the loop applies each choice and compares `e.undoHistory.size()` with `before + o.steps`. That shows a step was pushed, but nothing about what the step holds. The paste and swap tests compare the status line, which ends in "UNDO TAKES IT BACK", and never press UNDO to see whether that is so.

This matters because a history entry can exist and still be wrong. It could leave out one kind of data, or restore the pasted track and forget the other half of a swap. All of these leave the size at `before + 1`, so the present checks stay green. For someone using the instrument, a broken undo after a swap is worse than a missing one, since the status line has just said that the move is safe.

Take the paste kind with id 3, sound only, from T3 to T5. The existing expectation says that T5's cutoff becomes 3000 where it was 5000. If UNDO then left the cutoff at 3000, today's lines would not notice, because they end once the paste has been checked. With the new checks, the reading after UNDO is compared with the one taken before the paste, so 3000 against 5000 fails under the trace "after UNDO". REDO must then give 3000 again.

I want one reading that covers what the pad menu changes on a track: sample path, sample frames, cutoff, swing, mute, solo and the steps that are on. Reading this for all sixteen tracks, not only for the target, costs little and also catches an undo that disturbs a track the choice never touched. The steps are kept as a list of indices, so a failure prints which steps differ.

One alternative is to compare the saved state from `getStateInformation` as a block of bytes. I decide against it because a mismatch there says only that something differs, and the block may also hold things an undo need not restore, such as which track is selected. Named fields compared one by one make a failure readable and keep the expectation to what the menu is responsible for.

For UNDO I press `undoButton` through the harness, which is how the file already does it and which also lets the message loop turn. For REDO I call `redoStep`, which the editor declares publicly, and then pump the loop. I prefer that to clicking a REDO key, because I do not want to rely on a member name I have not confirmed. The harness stops the real refresh timer, so no snapshot scheduled by a click should be taken between the two calls.

The long run in `EveryChangingResultIsOneUndoStepAndCopyNone` needs some care. The obvious place for undo and redo is inside the loop, after each choice. The later pastes and the swap depend on the copy made by the first entry, however, and I do not know whether an undo leaves that copy alone. So the loop only records a stage after each changing result, and the walk back and forward happens once the loop is over, when the clipboard no longer matters.

That run has nine entries with one step each and two copies with none, so there are ten stages including the start. The walk undoes nine times and compares every stop with its stage, then redoes nine times and compares again. It ends where the loop ended, so the existing checks after it, such as the empty sample path of track index 6, still look at the same state. They now also apply to a state that has been through undo and redo.

The swap gets a stricter check as well. After the call that tries a second swap without a copy, the history must hold exactly one step more than before the swap, and the tracks must be the starting readings with indices 2 and 4 exchanged. This follows from the swap being one step and from `pushHistory` recording nothing when nothing changed. Undoing must then put both tracks back, not just one of them.

Mute and solo flips deserve their own walk, because the second and fourth flips return to values that were there before. After MUTED, UNMUTED, SOLO and SOLO OFF on T9 both flags are false. The first undo has to give solo back, the second clears it, the third gives the mute back and the fourth clears that. An undo that merely restored the flags from before the first flip would already fail at the first stop.

The editor can also go back several steps at once through `undoBackTo`, where row 0 is the newest step. I add a case with three results, a sound paste, a pattern paste and a mute, and try rows 0, 1 and 2 on fresh tracks each time. Row 1 must leave one step and the state after the sound paste, and row 2 must leave the start. A new mute afterwards has to be one ordinary step again, so the history is shown to be usable after a jump.

The slice menu needs different facts: the starts, the first eight slice pitches, the slices that the first eight steps play, and whether the slicing is edited. After the removal the pitches read 0, 1, 3, 4, 5, 6, 7, 0. UNDO must give 0 to 7 in order, and REDO must give the shortened row again. The reset is walked in the same way, back to the cut slicing and forward to the even grid. Because the redo leaves the cut in place, the reset check that follows still begins from the state it expects.

In the test with the deleted file, the last step unloads the sample and expects the views to read EMPTY. I let UNDO follow that unload and expect 4410 frames again, with the pad, the strip and the waveform title no longer empty. I do not repeat the exact gone-file captions at this point, because SAVE SOUND has run in between and whether it changes the path the track names still has to be checked. The pad is clicked before the strip and title are read, since the undo might move the selection.

Floats are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, because a restored value may have passed through a stored form. The vectors of floats are checked for equal length first, so a missing slice is reported as such and not as an out-of-range read. Every existing expectation stays as it is, and the comment at the top of the tests gains the new purpose.

@@ -1,7 +1,8 @@
 // Guards the track pad menu and the slice menu on a real editor: paste and swap items that
 // are offered without a copy or onto the copied track, pastes that bring the wrong side's
 // pattern or sound, a swap that keeps its clipboard, results that push no undo step or (COPY)
-// one, and slice removals that lose the steps' slices or the pitches' order. A track that
+// one, an UNDO or REDO that does not bring back the state its step stands for, and slice
+// removals that lose the steps' slices or the pitches' order. A track that
 // plays a sample whose file has gone must not read EMPTY on its pad, menu, strip or
 // waveform, nor refuse UNLOAD or SAVE SOUND.
 #include "state/Folders.h"
@@ -34,6 +35,119 @@
         if (const auto& item = it.getItem(); item.itemID != 0)
             items[item.itemID] = { item.text, item.isEnabled };
     return items;
+}
+
+// What the pad menu changes on one track, as the processor holds it. Two readings compared show
+// what an undo step restores, which the length of the history cannot.
+struct TrackFacts
+{
+    juce::String samplePath;
+    int sampleFrames = 0;
+    float cutoff = 0.0f, swing = 0.0f;
+    bool muted = false, soloed = false;
+    std::vector<int> stepsOn;
+};
+
+// All tracks are read, so that a result or an undo that disturbs a bystander shows as well.
+std::vector<TrackFacts> factsOfAllTracks (QUAVAudioProcessor& p)
+{
+    std::vector<TrackFacts> all;
+    for (int t = 0; t < quav::kNumTracks; ++t)
+    {
+        TrackFacts facts;
+        facts.samplePath = p.getTrackSamplePath (t);
+        facts.sampleFrames = (int)p.getTrackSampleFrames (t);
+        facts.cutoff = p.getTrackParam (t, quav::tpCutoff);
+        facts.swing = p.swing[(size_t)t].load();
+        facts.muted = p.mute[(size_t)t].load();
+        facts.soloed = p.solo[(size_t)t].load();
+        for (int s = 0; s < quav::kNumSteps; ++s)
+            if (p.pattern[(size_t)quav::stepIndex (t, s)].load())
+                facts.stepsOn.push_back (s);
+        all.push_back (facts);
+    }
+    return all;
+}
+
+void expectTracks (const std::vector<TrackFacts>& now, const std::vector<TrackFacts>& wanted)
+{
+    ASSERT_EQ (now.size(), wanted.size());
+    for (size_t t = 0; t < now.size(); ++t)
+    {
+        EXPECT_EQ (now[t].samplePath, wanted[t].samplePath) << "track index " << t;
+        EXPECT_EQ (now[t].sampleFrames, wanted[t].sampleFrames) << "track index " << t;
+        EXPECT_FLOAT_EQ (now[t].cutoff, wanted[t].cutoff) << "track index " << t;
+        EXPECT_FLOAT_EQ (now[t].swing, wanted[t].swing) << "track index " << t;
+        EXPECT_EQ (now[t].muted, wanted[t].muted) << "track index " << t;
+        EXPECT_EQ (now[t].soloed, wanted[t].soloed) << "track index " << t;
+        EXPECT_EQ (now[t].stepsOn, wanted[t].stepsOn) << "track index " << t;
+    }
+}
+
+// The slicing of track 1 with what its first eight steps play and its first eight pitches.
+struct SliceFacts
+{
+    std::vector<float> starts, pitches;
+    std::vector<int> addresses;
+    bool edited = false;
+};
+
+SliceFacts sliceFactsOf (QUAVAudioProcessor& p)
+{
+    SliceFacts facts;
+    const auto starts = p.getSliceStarts (0);
+    for (const auto start : starts)
+        facts.starts.push_back ((float)start);
+    for (int i = 0; i < 8; ++i)
+    {
+        facts.pitches.push_back (p.slicePitch[(size_t)i].load());
+        facts.addresses.push_back (p.sliceAddresses[(size_t)quav::stepIndex (0, i)].load());
+    }
+    facts.edited = p.hasEditedSlices (0);
+    return facts;
+}
+
+void expectSlices (const SliceFacts& now, const SliceFacts& wanted)
+{
+    ASSERT_EQ (now.starts.size(), wanted.starts.size());
+    for (size_t j = 0; j < now.starts.size(); ++j)
+        EXPECT_FLOAT_EQ (now.starts[j], wanted.starts[j]) << "start of slice " << j;
+    for (size_t j = 0; j < now.pitches.size(); ++j)
+        EXPECT_FLOAT_EQ (now.pitches[j], wanted.pitches[j]) << "pitch of slice " << j;
+    EXPECT_EQ (now.addresses, wanted.addresses);
+    EXPECT_EQ (now.edited, wanted.edited);
+}
+
+// UNDO as a hand presses it; REDO through the editor's own call, with a turn of the loop after it.
+void undoOnce (EditorHarness& h)
+{
+    h.click (h.editor().undoButton);
+}
+
+void redoOnce (EditorHarness& h)
+{
+    h.editor().redoStep();
+    h.pump();
+}
+
+// Takes the newest step back, which must give `before`, and repeats it, which must give the state
+// this was called in. The history ends as long as it was.
+void expectUndoAndRedo (EditorHarness& h, QUAVAudioProcessor& p, const std::vector<TrackFacts>& before)
+{
+    auto& e = h.editor();
+    const auto after = factsOfAllTracks (p);
+    const auto steps = e.undoHistory.size();
+    ASSERT_GT (steps, 0u);
+    undoOnce (h);
+    EXPECT_EQ (e.undoHistory.size(), steps - 1);
+    {
+        SCOPED_TRACE ("after UNDO");
+        expectTracks (factsOfAllTracks (p), before);
+    }
+    redoOnce (h);
+    EXPECT_EQ (e.undoHistory.size(), steps);
+    SCOPED_TRACE ("after REDO");
+    expectTracks (factsOfAllTracks (p), after);
 }
 
 // Tracks 3 and 5 (indices 2 and 4) differ in sample, sound and pattern.
@@ -121,6 +235,9 @@
         EditorHarness h (p);
         auto& e = h.editor();
         e.applyTrackPadChoice (2, 1);
+        // Armed only now: the tracks as they stand are what UNDO has to bring back.
+        e.armHistory();
+        const auto atStart = factsOfAllTracks (p);
         e.applyTrackPadChoice (4, c.id);
 
         EXPECT_EQ (e.statusLabel.getText(), c.status);
@@ -135,6 +252,10 @@
         EXPECT_FLOAT_EQ (p.swing[4].load(), c.takesPattern ? 0.2f : 0.4f) << c.id;
         EXPECT_FLOAT_EQ (p.getTrackParam (2, quav::tpCutoff), 3000.0f) << "the copied track stays";
         EXPECT_TRUE (f.stepOn (2, 2));
+
+        // The status line has promised it, so UNDO must give T5 its own sound and pattern again.
+        SCOPED_TRACE (c.status);
+        expectUndoAndRedo (h, p, atStart);
     }
 }
 
@@ -146,6 +267,9 @@
     EditorHarness h (p);
     auto& e = h.editor();
     e.applyTrackPadChoice (2, 1);
+    e.armHistory();
+    const auto atStart = factsOfAllTracks (p);
+    const auto steps = e.undoHistory.size();
     e.applyTrackPadChoice (4, 5);
 
     EXPECT_EQ (e.statusLabel.getText(), "TRACK  |  T3 <-> T5 SWAPPED  |  UNDO TAKES IT BACK");
@@ -163,6 +287,14 @@
     // an empty clipboard.
     e.applyTrackPadChoice (7, 5);
     EXPECT_EQ (p.getTrackSamplePath (2), fifth) << "a swap without a copy changes nothing";
+    EXPECT_EQ (e.undoHistory.size(), steps + 1) << "only the real swap is a step";
+
+    // The two tracks have changed places whole, and no other track has moved.
+    auto crossed = atStart;
+    std::swap (crossed[2], crossed[4]);
+    expectTracks (factsOfAllTracks (p), crossed);
+    // One UNDO must put both halves of the swap back, not just the track under the menu.
+    expectUndoAndRedo (h, p, atStart);
 }
 
 TEST (EditorPadMenu, EveryChangingResultIsOneUndoStepAndCopyNone)
@@ -180,6 +312,10 @@
         { 2, 1, 0 }, { 4, 3, 1 }, { 5, 4, 1 }, { 7, 2, 1 },  { 6, 5, 1 }, { 6, 6, 1 },
         { 6, 7, 1 }, { 6, 8, 1 }, { 6, 9, 1 }, { 6, 10, 1 }, { 6, 1, 0 },
     };
+    // The tracks at the start and after each changing result, for the walk below.
+    std::vector<std::vector<TrackFacts>> stages;
+    stages.push_back (factsOfAllTracks (p));
+    const auto stepsAtStart = e.undoHistory.size();
     // Each paste lands where it changes something; after the swap track 7 holds what track 3
     // held (a sample, a pattern and its sound), so each later result changes it too.
     for (const auto& o : order)
@@ -189,7 +325,28 @@
         const auto before = e.undoHistory.size();
         e.applyTrackPadChoice (o.track, o.id);
         EXPECT_EQ (e.undoHistory.size(), before + o.steps) << "track " << o.track << " id " << o.id;
-    }
+        if (o.steps > 0)
+            stages.push_back (factsOfAllTracks (p));
+    }
+
+    // Back through every stage and forward again. This waits until the loop is done, because the
+    // pastes and the swap in it need the copy, and an undo between them might touch it.
+    for (size_t i = stages.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE ("undo to stage " + std::to_string (i - 1));
+        undoOnce (h);
+        expectTracks (factsOfAllTracks (p), stages[i - 1]);
+    }
+    EXPECT_EQ (e.undoHistory.size(), stepsAtStart);
+    for (size_t i = 1; i < stages.size(); ++i)
+    {
+        SCOPED_TRACE ("redo to stage " + std::to_string (i));
+        redoOnce (h);
+        expectTracks (factsOfAllTracks (p), stages[i]);
+    }
+    EXPECT_EQ (e.undoHistory.size(), stepsAtStart + stages.size() - 1);
+
+    // The walk ends where the loop did, so these hold for the redone state too.
     EXPECT_TRUE (p.getTrackSamplePath (6).isEmpty());
     EXPECT_FALSE (f.stepOn (6, 2));
     // A newly built processor supplies the default cutoff, so the check holds if that default is
@@ -209,6 +366,19 @@
     }
     EXPECT_FALSE (p.mute[8].load());
     EXPECT_FALSE (p.solo[8].load());
+
+    // The newest flip goes first: without SOLO OFF the solo is on again, and so on back to the
+    // first. Each stop is checked, since both flags are off at either end.
+    const struct
+    {
+        bool muted, soloed;
+    } undone[] = { { false, true }, { false, false }, { true, false }, { false, false } };
+    for (const auto& u : undone)
+    {
+        undoOnce (h);
+        EXPECT_EQ (p.mute[8].load(), u.muted);
+        EXPECT_EQ (p.solo[8].load(), u.soloed);
+    }
 
     const auto before = e.undoHistory.size();
     // A popup menu returns 0 when it is dismissed, and -1 and 12 lie outside the ids used here.
@@ -218,6 +388,48 @@
         e.applyTrackPadChoice (6, id);
     e.applyTrackPadChoice (16, 6);
     EXPECT_EQ (e.undoHistory.size(), before);
+}
+
+TEST (EditorPadMenu, GoingBackSeveralStepsAtOnceLandsOnTheRightResult)
+{
+    // Row 0 is the newest step, so row r takes back r + 1 of the three results.
+    for (const int row : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        TwoTracks f;
+        auto& p = f.p;
+        EditorHarness h (p);
+        auto& e = h.editor();
+        e.armHistory();
+        e.applyTrackPadChoice (2, 1);
+
+        const auto stepsAtStart = e.undoHistory.size();
+        std::vector<std::vector<TrackFacts>> stages;
+        stages.push_back (factsOfAllTracks (p));
+        // T3's sound onto T5, T3's pattern onto the empty T6, then T5 muted.
+        const struct
+        {
+            int track, id;
+        } results[] = { { 4, 3 }, { 5, 4 }, { 4, 6 } };
+        for (const auto& r : results)
+        {
+            e.applyTrackPadChoice (r.track, r.id);
+            stages.push_back (factsOfAllTracks (p));
+        }
+        ASSERT_EQ (e.undoHistory.size(), stepsAtStart + 3);
+
+        e.undoBackTo (row);
+        h.pump();
+        const auto left = (size_t)(2 - row);
+        EXPECT_EQ (e.undoHistory.size(), stepsAtStart + left);
+        expectTracks (factsOfAllTracks (p), stages[left]);
+
+        // A new result after the jump is one ordinary step again.
+        e.applyTrackPadChoice (8, 6);
+        EXPECT_EQ (e.undoHistory.size(), stepsAtStart + left + 1);
+        EXPECT_TRUE (p.mute[8].load());
+        expectUndoAndRedo (h, p, stages[left]);
+    }
 }
 
 TEST (EditorPadMenu, SliceMenuRemovesAndResetsAsOneUndoStepEach)
@@ -253,6 +465,7 @@
     // The starts are kept from before the removal, as the reference for where the remaining slices
     // must begin.
     const auto starts = p.getSliceStarts (0);
+    const auto whole = sliceFactsOf (p);
     auto before = e.undoHistory.size();
     e.applySliceMenuChoice (2, 1);
     EXPECT_EQ (e.undoHistory.size(), before + 1);
@@ -273,6 +486,20 @@
     for (int j = 0; j < 8; ++j)
         EXPECT_FLOAT_EQ (p.slicePitch[(size_t)j].load(), expectedPitch[j]) << "slice " << j;
 
+    // UNDO must return the steps' slices and the pitches along with the start, or the steps would
+    // play the wrong audio. REDO leaves the slice removed for the reset below.
+    const auto cut = sliceFactsOf (p);
+    undoOnce (h);
+    {
+        SCOPED_TRACE ("removal undone");
+        expectSlices (sliceFactsOf (p), whole);
+    }
+    redoOnce (h);
+    {
+        SCOPED_TRACE ("removal redone");
+        expectSlices (sliceFactsOf (p), cut);
+    }
+
     ASSERT_TRUE (itemsOf (e.sliceMenu (1))[2].enabled);
     before = e.undoHistory.size();
     // Picked on slice 1 although slice 2 was the one removed: the reset applies to the track's
@@ -281,6 +508,17 @@
     EXPECT_EQ (e.undoHistory.size(), before + 1);
     EXPECT_EQ (p.getSliceCount (0), 8) << "back to the even grid";
     EXPECT_FALSE (p.hasEditedSlices (0));
+
+    // The reset goes back to the seven edited slices, not to the eight from before the removal.
+    const auto even = sliceFactsOf (p);
+    undoOnce (h);
+    {
+        SCOPED_TRACE ("reset undone");
+        expectSlices (sliceFactsOf (p), cut);
+    }
+    redoOnce (h);
+    SCOPED_TRACE ("reset redone");
+    expectSlices (sliceFactsOf (p), even);
 }
 } // namespace
 
@@ -386,5 +624,16 @@
         EXPECT_EQ (e.trackPads[(size_t)d].getButtonText(), "T" + n + "  EMPTY");
         EXPECT_EQ (e.trackStripName(), "EMPTY");
         EXPECT_EQ (e.waveformSampleTitle(), "NO SAMPLE");
-    }
-}
+
+        // This unload can be taken back as well, wherever the audio has been moved: the track
+        // holds all of it again and no view reads empty. The pad is clicked because the strip and
+        // the title describe the selected track.
+        undoOnce (h);
+        EXPECT_EQ (p.getTrackSampleFrames (d), 4410);
+        h.click (e.trackPads[(size_t)d]);
+        ASSERT_EQ (e.selectedTrack, d);
+        EXPECT_NE (e.trackPads[(size_t)d].getButtonText(), "T" + n + "  EMPTY");
+        EXPECT_NE (e.trackStripName(), "EMPTY");
+        EXPECT_NE (e.waveformSampleTitle(), "NO SAMPLE");
+    }
+}
